In the station code, whether a bridge's probe or update still runs is spelled out separately in several places, in two opposite wordings, and the box's port list entry is recorded in two branches after a probe. Several checks also fetch a bridge's whole slot just to read one field. A new state or a changed ending would have to be matched by hand in each place. Please give each of these questions one answer and make the end of a probe easier to follow. States, texts, hints, counts and listener calls must stay exactly as they are.

The question of whether a bridge can be dropped turns up three times. In Look, the replug check resets a bridge when its state is Waiting or Done, and the loop at the end erases an unseen bridge under the same condition. CStation::IsBusy asks the opposite, whether the state is Probing or Updating. EStationState has exactly these four values, so the two wordings are complements today, but nothing in the code ties them together.

That is the real weakness. If someone adds a fifth state in which work still runs, IsBusy has to learn about it, while the two checks in Look happen to be right because they list the idle states. If the fifth state is an idle one, the reverse holds: IsBusy is right and Look keeps the bridge forever. I want one definition, and I prefer to state it as "the probe or the update runs", because that is the reason a bridge must not be destroyed yet.

The natural home is CBridge, since it owns the slot and the mutex. I give it State(), which reads m_eState under the lock, and IsBusy(), which compares that state with Probing and Updating. Look then asks for a bridge that is not busy in both places, and CStation::IsBusy becomes a std::any_of over the map. A free function taking an EStationState would also work, but every caller would still have to fetch the state first, so the member reads better.

State() also removes a smaller awkwardness. The present checks call Slot() and then use only m_eState. Slot() hands out a CStationSlot, which carries several strings, the port record and a few optionals, so it probably copies all of that for a single enum. The cost hardly matters at one look every half second, and I do not claim a speed gain worth measuring. The point is that the code says what it needs.

The second duplication is in Advance, in the Probing case. SetEntry is called with GetPortEntry(0) and GetPortRecord(0) in the branch where no update follows, guarded by *entries > 0, and again with the same arguments after that branch. Both calls express one rule: if the probe listed a box, the slot shows its entry. I move that to a single place right after the probe's thread is joined, and SetEntry becomes TakeEntry, which reads entry 0 from the bridge's own updater.

Moving the call earlier needs a check, because in the stopped case it now happens before ClosePort and before the result is set. Recording an entry in the branch that calls ClosePort is only possible when *entries > 0 and m_bStopped is true, and that case takes the first arm, SetResult, which stores fields and calls no listener. The listener therefore first sees the slot in Finish, with both the entry and the result in place, as it does now. ClosePort closes the serial port and should leave the port list alone, so reading the list before or after it gives the same entry.

TakeEntry reads the entry and the record into locals before it takes the slot's lock. The port list has a mutex of its own, and calling into it while holding m_mutex would create a lock order that does not exist today. The present SetEntry evaluates its arguments before it locks, so I keep that property.

The remaining part of the failure branch chooses between the stopped text, an access hint and the "cannot communicate" text, reaching through bridge.m_updater at each step. I move that choice into CBridge as ShowProbeFailure, with the stop flag as its argument, and read LastProbeResult once into a local. Advance then reads as a sequence: take the entry, and if no update follows, close the port, say why, and finish. The order stays the same, with ClosePort before the hint is built from LastPortError, so I do not have to reason about whether closing changes the error. ShowProbeFailure must not hold the lock itself, because the setters it calls, SetResult among them, take m_mutex, which is a plain std::mutex.

I considered going further and putting the whole Probing case into the bridge, but starting the update and calling Finish belong to the station, which owns the counters and the turn's end. I also leave the header alone. CBridge is only forward-declared there, so everything new fits inside this source file, and the public IsBusy and Slots that the command line and the tests use keep their signatures.

Finish calls bridge.Slot() three times, once for each flag and once for the listener. One snapshot taken after SetState(Done) serves all three. Finish runs only after the probe has ended without a started update, or after WaitForOutcome has delivered the outcome, at which point the worker is documented as idle. No text should therefore arrive between those calls today, and the single snapshot holds the same values. It also makes it plain that the counters and OnFinished speak of the same slot.

Two inputs show the equivalence. For a silent box, *entries is 0, m_bStopped is false and the last result is NoAnswer: today the entry is skipped, the port is closed, SetText sends the CannotCommunicate text and Finish runs, and the new lines do the same in the same order. For a box that answered just as the station was stopped, *entries is 1 and m_bStopped is true: today the slot ends with the StoppedBeforeStart text, m_bCompleted false, m_bStopped true and the entry filled in, and the new lines leave those same four values, only with the entry written first. In both cases m_nFinished rises by one, and only in the second does m_nStopped rise.

Since nothing visible changes, the existing station tests should pass untouched. What they should pin down is that an unseen bridge in Updating stays in Slots() until its update has ended, that a bridge plugged in anew during an update is not reset before then, and that a turn stopped after a successful probe reports its entry to OnFinished. If the last of these has no test yet, it is the one I would add, because it is the only path on which the order of the assignments shifts.

@@ -98,8 +98,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_slot.m_eState = state;
     }
-    void SetEntry(const std::string& entry, const CPortRecord& record)
-    {
+    EStationState State() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slot.m_eState;
+    }
+    // Whether its probe or update still runs: until that has ended it must not be let go.
+    bool IsBusy() const
+    {
+        const EStationState state = State();
+        return state == EStationState::Probing || state == EStationState::Updating;
+    }
+    // Says why no update follows the probe. A port that would not open has its text
+    // already, and gets a hint; a box that did not answer is said the way the window
+    // says it.
+    void ShowProbeFailure(bool stopped)
+    {
+        const EProbeResult result = m_updater.LastProbeResult();
+        if (stopped || result == EProbeResult::Stopped)
+            SetResult(StatusText(EStatusText::StoppedBeforeStart), false, true);
+        else if (result == EProbeResult::CannotOpen)
+            SetHint(platform::PortAccessHint(m_updater.LastPortError(), m_updater.LastPortErrorText()));
+        else
+            SetText(StatusText(EStatusText::CannotCommunicate));
+    }
+    // Takes over the port list entry of the box the probe found; the list has a lock of
+    // its own, so it is read before the slot is locked.
+    void TakeEntry()
+    {
+        const std::string entry = m_updater.GetPortEntry(0);
+        const CPortRecord record = m_updater.GetPortRecord(0);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_slot.m_strEntry = entry;
         m_slot.m_record = record;
@@ -169,16 +197,12 @@
         {
             std::unique_ptr<CBridge>& bridge = m_bridges[platform::BridgeIdentity(port)];
             // Plugged in anew between two looks: a new turn, once the old one has ended.
-            if (bridge && bridge->IsReplugOf(port))
-            {
-                const EStationState state = bridge->Slot().m_eState;
-                if (state == EStationState::Waiting || state == EStationState::Done)
-                    bridge.reset();
-            }
+            if (bridge && !bridge->IsBusy() && bridge->IsReplugOf(port))
+                bridge.reset();
             if (!bridge)
                 bridge = std::make_unique<CBridge>(port, BayOf(port), m_timing, m_listener);
             bridge->m_bSeen = true;
-            if (bridge->Slot().m_eState == EStationState::Waiting &&
+            if (bridge->State() == EStationState::Waiting &&
                 ++bridge->m_nLooks > kPresenceCountTicks && (m_nTurnLimit == 0 || m_nStarted < m_nTurnLimit))
             {
                 ++m_nStarted;
@@ -190,10 +214,9 @@
     {
         CBridge& bridge = *it->second;
         Advance(bridge);
-        const EStationState state = bridge.Slot().m_eState;
         // A bridge that has left the map starts over when it comes back; one whose
         // probe or update still runs is let go once that has ended.
-        if (!bridge.m_bSeen && (state == EStationState::Waiting || state == EStationState::Done))
+        if (!bridge.m_bSeen && !bridge.IsBusy())
             it = m_bridges.erase(it);
         else
             ++it;
@@ -202,7 +225,7 @@
 
 void CStation::Advance(CBridge& bridge)
 {
-    switch (bridge.Slot().m_eState)
+    switch (bridge.State())
     {
     case EStationState::Probing:
     {
@@ -210,24 +233,15 @@
         if (!entries)
             return;
         bridge.m_probe.Join();
+        if (*entries > 0)
+            bridge.TakeEntry();
         if (*entries <= 0 || m_bStopped)
         {
             bridge.m_updater.ClosePort();
-            // A port that would not open has its text already, and gets a hint; a box
-            // that did not answer is said the way the window says it.
-            if (m_bStopped || bridge.m_updater.LastProbeResult() == EProbeResult::Stopped)
-                bridge.SetResult(StatusText(EStatusText::StoppedBeforeStart), false, true);
-            else if (bridge.m_updater.LastProbeResult() == EProbeResult::CannotOpen)
-                bridge.SetHint(platform::PortAccessHint(bridge.m_updater.LastPortError(),
-                                                        bridge.m_updater.LastPortErrorText()));
-            else
-                bridge.SetText(StatusText(EStatusText::CannotCommunicate));
-            if (*entries > 0)
-                bridge.SetEntry(bridge.m_updater.GetPortEntry(0), bridge.m_updater.GetPortRecord(0));
+            bridge.ShowProbeFailure(m_bStopped);
             Finish(bridge);
             return;
         }
-        bridge.SetEntry(bridge.m_updater.GetPortEntry(0), bridge.m_updater.GetPortRecord(0));
         if (bridge.m_updater.StartUpdate(0) != EStartResult::Started)
         {
             Finish(bridge);
@@ -257,12 +271,13 @@
 void CStation::Finish(CBridge& bridge)
 {
     bridge.SetState(EStationState::Done);
+    const CStationSlot slot = bridge.Slot();
     ++m_nFinished;
-    if (bridge.Slot().m_bCompleted)
+    if (slot.m_bCompleted)
         ++m_nCompleted;
-    if (bridge.Slot().m_bStopped)
+    if (slot.m_bStopped)
         ++m_nStopped;
-    m_listener.OnFinished(bridge.Slot());
+    m_listener.OnFinished(slot);
 }
 
 void CStation::RequestStop()
@@ -274,13 +289,8 @@
 
 bool CStation::IsBusy() const
 {
-    for (const auto& [identity, bridge] : m_bridges)
-    {
-        EStationState state = bridge->Slot().m_eState;
-        if (state == EStationState::Probing || state == EStationState::Updating)
-            return true;
-    }
-    return false;
+    return std::any_of(m_bridges.begin(), m_bridges.end(),
+                       [](const auto& entry) { return entry.second->IsBusy(); });
 }
 
 std::vector<CStationSlot> CStation::Slots() const
